The entry fuzz target extracts each entry of a compressed method twice, once with the fast loops and once on the byte-exact paths, but the two runs are handled by separate code that has drifted apart. A successful output that zlib also decoded is read twice after the first run. A file left behind when the byte-exact run fails goes unnoticed. I want both runs made and recorded in the same way, and both held to the rule that the output exists exactly after a success. Existing checks, their messages and the verbose output must stay as they are.

The part of the target that calls UNZIPFILE is built from loose locals: zip, output, junk, window and notify, all captured by reference in the extract lambda. The lambda resets notices, presses the cancel key if needed, makes the call, releases the key and returns only the result code. Everything else that matters about an extraction, namely whether the file is there and what it holds, is looked up again by whichever check happens to need it.

That leads to duplicated work after the first run. When result is UZ_OK and zlib_ok is true, the comparison with expected reads the output file. A few lines later, the block for the second run reads the same file again into fast_output, because the first read was a temporary. Nothing is wrong with the answer, but the target does more file work per input than it needs, and a reader has to confirm that both reads see the same file.

The second consequence matters more. After the first run, the target checks that the file exists exactly when the result is UZ_OK. After the byte-exact run there is no such check: the code compares exact with result, and reads the file only if exact is UZ_OK. If the byte-exact path fails with the expected code but leaves its file behind, the RemovePath at the end deletes the evidence and the input counts as good.

The library's contract makes no distinction here. Its header says that a failure after the output was created empties the file and removes its name, with exceptions for cases such as a folder the caller may not write. The scratch folder should not be such a case, since the first run already relies on the rule there. The fast loops are also documented to give the same bytes, refills, notices and writes as the byte-exact paths, so holding both runs to the rule asks for nothing new from the library.

I therefore want one function that performs an extraction and returns everything the checks use. Extract takes a Call, which holds the arguments of UNZIPFILE, and returns an Outcome with the result code, whether the output exists, and its bytes after a success. The Call is filled in once and passed unchanged to both runs, so it is plain that they differ only in the FastDecodingScope around the second one.

A smaller alternative is to keep the lambda and add one FileExists check to the second block. That closes the gap, but it leaves the double read and the two separate ways of collecting results, which is how the gap came about. Another option is to put all the checks inside the shared function. I reject that because the result-code rules would then run before the comparison between the two runs, and a divergence could be reported under a different message than today. Extract only gathers facts, and the checks stay in the target in their present order.

One detail needs care: what happens when UNZIPFILE returns UZ_OK but there is no file. Today the existence check runs before the first read, so that case is reported under its own message. If Extract read the file on UZ_OK alone, ReadFile would meet a missing file first, and it might throw or do something else that hides the message. So Extract records output_exists first and reads only when the result is UZ_OK and the file exists. The bytes stay empty otherwise, and the existence check then reports the problem.

For the same reason the second run needs its own existence check and cannot rely on comparing bytes. An entry with an empty output gives empty bytes in both outcomes, so a missing file after the byte-exact run would compare equal. I place the new check after the result comparison and before the byte comparison. The byte comparison can then run unconditionally, because two failed outcomes both carry empty bytes.

Take an input whose window cancels, where both runs return UZ_CANCELLED, which is 5. Suppose the byte-exact run leaves its file. Under the present lines, exact equals result, the exact == UZ_OK branch is skipped, and the final RemovePath removes the file, so the input passes. Under the new lines, result == UZ_OK is false while output_exists is true, so the new check fails and the input is kept.

Now take a deflate entry with junk ahead of it, a plain window and a five-byte output that zlib also decodes. Both before and after, UNZIPFILE gets header position 7 and notify 0x4242, and returns 0 twice. The present lines call ReadFile three times: for the zlib comparison, for fast_output and for the byte-exact comparison. The new lines call it twice, once per extraction, and compare the same five bytes as before. The verbose lines print the same text.

The progress setup can be simplified at the same time. WINDOW and CANCELLING_WINDOW assign the same window and the same notify word and differ only in cancel_at, so they can share one case, with cancel_at chosen by a single expression that gives -1 for every other mode. The assignment of notices before the switch is redundant, because the call sequence resets it anyway. I keep both variables at namespace scope: the window procedure's signature has no pointer for caller state, and a short comment there can say who sets what.

Two costs are worth stating. For stored entries, where FUZZ_METHOD is 0 and there is no second run, a successful output is now read once although nothing compares it. A stored output should be no larger than the input, so I accept that in exchange for one uniform path. The read after the byte-exact run also now happens inside the FastDecodingScope, which is harmless because ReadFile does not decode anything.

The RemovePath between the runs stays, and it stays in the target. It guarantees that the second run starts without a file, so output_exists in the second Outcome describes that run and not a leftover from the first. CheckNoFileLeftOpen also still follows the checks of each run. The environment lookup for verbose output appears twice, so I give it a small helper of its own, while each message keeps its own fprintf.

The target is itself a test, so the new check is what pins the behaviour down. Replaying existing seeds should cover a success, a CRC mismatch, a cancel by window and a cancel by key, each with both runs agreeing. To confirm that the check bites, someone could temporarily make the library skip its erase on the byte-exact path and see that the target stops with the new message. It should also be built for each method, with and without FUZZ_ZLIB, because the zlib comparison depends on zlib_ok.

@@ -49,6 +49,8 @@
 constexpr uint32_t DOS_TIME = 0x5B8E6D2Bu;
 constexpr char ENTRY_NAME[] = "entry.bin";
 
+// The receiver's state: the notices of the running extraction (Extract starts
+// the count), and the notice at which it cancels (-1: at none).
 int notices = 0;
 int cancel_at = -1;
 
@@ -65,6 +67,36 @@
     Check(window != nullptr, "cannot make the progress window");
     return window;
 }
+
+// The arguments of UNZIPFILE, the same for both extractions of an entry.
+struct Call {
+    std::string zip, output;
+    uint32_t header_pos = 0;
+    void *window = nullptr;
+    uint16_t notify = 0;
+};
+
+// What one extraction came to.
+struct Outcome {
+    int16_t result = UZ_OK;
+    bool output_exists = false;
+    Bytes bytes;  // the output's content after a success, else empty
+};
+
+// Extracts the entry once. It only gathers what the checks need: a success
+// without an output file is theirs to report.
+Outcome Extract(const Call &call) {
+    Outcome outcome;
+    notices = 0;
+    if (call.notify == CANCEL_KEY) TvSetKeyDown(CANCEL_KEY, 1);
+    outcome.result = UNZIPFILE(call.zip.c_str(), call.output.c_str(), call.header_pos, call.window, call.notify);
+    TvSetKeyDown(CANCEL_KEY, 0);
+    outcome.output_exists = testkit::FileExists(call.output);
+    if (outcome.result == UZ_OK && outcome.output_exists) outcome.bytes = testkit::ReadFile(call.output);
+    return outcome;
+}
+
+bool Verbose() { return std::getenv("TORVASK_FUZZ_VERBOSE") != nullptr; }
 
 struct Header {
     uint16_t flags;
@@ -170,34 +202,26 @@
     const bool must_extract = false;
 #endif
 
-    const std::string zip = fuzzkit::ScratchPath("a.zip");
-    const uint32_t junk = control.junk ? 7 : 0;
-    testkit::WriteFile(zip, BuildArchive(h, junk, entry_data, data_size));
+    Call call;
+    call.zip = fuzzkit::ScratchPath("a.zip");
+    call.header_pos = control.junk ? 7 : 0;  // as many bytes of junk stand before the header
+    testkit::WriteFile(call.zip, BuildArchive(h, call.header_pos, entry_data, data_size));
     const bool deep = control.deep;
     const std::string dir1 = fuzzkit::ScratchPath("d");
     const std::string dir2 = dir1 + "/e";
-    const std::string output = deep ? dir2 + "/out" : fuzzkit::ScratchPath("out");
-
-    void *window = nullptr;
-    uint16_t notify = 0;
-    notices = 0;
-    cancel_at = -1;
+    call.output = deep ? dir2 + "/out" : fuzzkit::ScratchPath("out");
+
+    cancel_at = control.progress == Control::CANCELLING_WINDOW ? control.cancel_at : -1;
     switch (control.progress) {
         case Control::NO_RECEIVER: break;
-        case Control::WINDOW: window = ReceiverWindow(); notify = 0x4242; break;
-        case Control::CANCELLING_WINDOW: window = ReceiverWindow(); notify = 0x4242; cancel_at = control.cancel_at; break;
-        case Control::CANCEL_KEY: notify = CANCEL_KEY; break;
-    }
-
-    auto extract = [&]() {
-        notices = 0;
-        if (notify == CANCEL_KEY) TvSetKeyDown(CANCEL_KEY, 1);
-        const int16_t r = UNZIPFILE(zip.c_str(), output.c_str(), junk, window, notify);
-        TvSetKeyDown(CANCEL_KEY, 0);
-        return r;
-    };
-    const int16_t result = extract();
-    if (std::getenv("TORVASK_FUZZ_VERBOSE") != nullptr)
+        case Control::WINDOW:
+        case Control::CANCELLING_WINDOW: call.window = ReceiverWindow(); call.notify = 0x4242; break;
+        case Control::CANCEL_KEY: call.notify = CANCEL_KEY; break;
+    }
+
+    const Outcome fast = Extract(call);
+    const int16_t result = fast.result;
+    if (Verbose())
         std::fprintf(stderr, "UNZIPFILE: %d (independent decoder: %s)\n", result,
                      zlib_ok ? "decoded" : FUZZ_DIFFERENTIAL ? "refused" : "none");
 
@@ -208,33 +232,29 @@
     Check(result != UZ_ENCRYPTED, "an entry without the encryption flag refused as encrypted");
     Check(result != UZ_WRITE_ERROR, "a write error on a file system that takes every write");
     // Every failure after the output was created erases it; success leaves it.
-    Check((result == UZ_OK) == testkit::FileExists(output), "the output is left after a failure, or missing after success");
+    Check((result == UZ_OK) == fast.output_exists, "the output is left after a failure, or missing after success");
     Check(result == UZ_OK || !must_extract, "an entry that zlib inflates, with its CRC, does not extract");
-    if (result == UZ_OK && zlib_ok) {
-        Check(testkit::ReadFile(output) == expected, "the output differs from zlib's");
-    }
+    if (result == UZ_OK && zlib_ok) Check(fast.bytes == expected, "the output differs from zlib's");
     fuzzkit::CheckNoFileLeftOpen();
 
     // The word-at-a-time loops against the byte-exact paths: with them off
     // the entry gives the same result and the same bytes.
     if (FUZZ_METHOD != 0) {
-        Bytes fast_output;
-        if (result == UZ_OK) fast_output = testkit::ReadFile(output);
-        fuzzkit::RemovePath(output);
-        int16_t exact;
+        fuzzkit::RemovePath(call.output);
+        Outcome exact;
         {
             const torvask::FastDecodingScope scope(false);
-            exact = extract();
+            exact = Extract(call);
         }
-        if (std::getenv("TORVASK_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "byte-exact paths: %d\n", exact);
-        Check(exact == result, "the byte-exact paths give another result than the fast loops");
-        if (exact == UZ_OK)
-            Check(testkit::ReadFile(output) == fast_output,
-                  "the byte-exact paths give other bytes than the fast loops");
+        if (Verbose()) std::fprintf(stderr, "byte-exact paths: %d\n", exact.result);
+        Check(exact.result == result, "the byte-exact paths give another result than the fast loops");
+        Check((exact.result == UZ_OK) == exact.output_exists,
+              "the byte-exact paths leave the output after a failure, or miss it after success");
+        Check(exact.bytes == fast.bytes, "the byte-exact paths give other bytes than the fast loops");
         fuzzkit::CheckNoFileLeftOpen();
     }
 
-    fuzzkit::RemovePath(output);
+    fuzzkit::RemovePath(call.output);
     if (deep) {
         fuzzkit::RemovePath(dir2);
         fuzzkit::RemovePath(dir1);
